The competition, sort and group rows follow the same rules, but each row's texts, stored field and highest value are matched up by hand in the text lookups, the spinval functions and the step functions. Pairing one row's field with another row's limit would still compile, and the row would then silently step or accept wrong values. Describe each row once in selection.cpp, so that showing, setting and stepping a row all rest on that one description. Callers must notice no difference: same texts, same accepted values, same wrapping, and Best Ball still forces Group Totals.

The three rows differ in two things only: the texts they show and the field of ResultsSelection that holds their value. The present code spreads those facts over several functions. competitionText, sortText and groupText each hand an array to textOf. Each spinval function tests its argument against kCompetitions, kSorts or kGroups and then assigns to a field. Each step function names a field again and passes the same constant again to spinStep.

The weakness is that nothing checks those pairings. All three fields are std::int16_t and all three limits are plain int constants, so a call such as spinStep(m_selection.GroupMethod, delta, kSorts) compiles without complaint. It would make the group row wrap too early, and the values beyond the sort limit could no longer be reached with the arrows. The static_asserts do not help here, because they only compare the sizes of the arrays with the constants. They say nothing about which field goes with which limit.

The range rule itself is also written more than once. textOf rejects n below 1 or above the size of its span, and each spinval function repeats the same comparison with a constant. These tests agree today because the static_asserts keep the sizes and constants equal. Still, someone who wants to know what counts as a valid value has to read several conditions and confirm that they mean the same thing.

I therefore want a small struct, ChoiceRow, in the anonymous namespace. It holds the span of texts and a pointer to the std::int16_t member of ResultsSelection. The highest value is the number of texts, and one has function decides whether n lies in the range from 1 to that number. The text lookup, the setter and the step all build on those two. Three constexpr objects then state the pairing of texts and field once for each row.

A pointer to member fits better than a reference to the field. The model works on a selection that its owner passes in, so a description fixed at namespace scope cannot know which object it will act on. With the pointer to member, take and stepped receive the selection as a parameter, and the row objects remain constant data without any dynamic initialisation. A set of templates over the field would also work, but it would still leave the texts and the field to be paired at every use.

The obvious shortcut is to let the step write its result straight into the field, since the row now knows that field. I decide against it because of Best Ball. spinval does more than store the number: when the new competition is Best Ball, it calls spinval3 with Grouping::GroupTotals. A step that bypasses spinval would reach Best Ball without updating the group row. So stepped only computes the next value, and stepCompetition still passes it to spinval.

Take a CompetitionType of 5 and a delta of 1. At present stepCompetition calls spinStep(5, 1, kCompetitions), gets 6, and spinval(6) stores it; 6 is Competition::BestBall, so GroupMethod becomes 2. With the row description, kCompetitionRow.stepped reads the same 5 through the member pointer and passes highest() to spinStep. That gives 6 again, take stores it, and the Best Ball condition that follows in spinval sets GroupMethod to 2 as before.

Now take spinval2(3), which is out of range because kSorts is 2. The present condition n > kSorts is true, so the function returns false before it touches SortMethod. In the new form has(3) is false because kSortsNamed holds as many texts as kSorts says, so take returns false and assigns nothing. sortText(3) gives the empty string in both forms. Zero and negative values fail the lower bound in the same way.

The order inside spinval matters in one more respect. The Best Ball condition reads m_selection.CompetitionType after the assignment, so a rejected value must leave the function before that point. Otherwise a refused number, given while Best Ball is already selected, would reset the group row as a side effect. Returning false as soon as take fails keeps the early exit that the present range test provides.

The public constants have to stay, even though the functions here no longer compare against them. The selection tests compare them with the sizes of the spans from competitionChoices, sortChoices and groupChoices, so they are part of what other code relies on. The static_asserts stay as well, but their comment needs a new meaning: the rows now take their range from the texts, and the asserts make sure that the constants in the header give the same numbers.

The comment at the top of the file also needs care. It calls the three spinval functions the only writers, but the assignment now happens inside ChoiceRow::take, and reset writes the selection too. I reword it so that it names reset as the exception and says that the spinval functions write through their ChoiceRow. A reader who looks for the place where a field changes should find it from that sentence.

Because the results are meant to be identical, the existing checks on rejected values and on stepping both ways are the main safety net. A useful test pins each row at both ends: the highest value plus one step gives 1, and 1 minus one step gives the highest. It should also confirm that setting or stepping the sort row leaves the other two fields alone, since a wrong member pointer would show up there first. Stepping onto Best Ball from either side should still leave Group Totals in the group row.

@@ -1,8 +1,9 @@
 /*
  * Maps the numbered values of the competition, sort and group rows to their shown texts and
  * command words, and keeps a ResultsSelection in step with the spin arrows. The model holds a
- * reference to the workspace's selection, so every change writes straight through to it. The three
- * spinval functions are the only writers; choose and the step functions go through them.
+ * reference to the workspace's selection, so every change writes straight through to it. Apart from
+ * reset, only the three spinval functions write to it, each through the ChoiceRow that describes its
+ * row; choose and the step functions go through them.
  */
 #include "core/results/selection.hpp"
 
@@ -24,25 +25,52 @@
     {"Multiple Rounds", "season"},
 };
 
-// The rows step over these texts: one for each value.
+// The rows take their range from these texts; the header's constants must give the same numbers.
 static_assert(std::size(kCompetitionsNamed) == ResultsSelectionModel::kCompetitions);
 static_assert(std::size(kSortsNamed) == ResultsSelectionModel::kSorts);
 static_assert(std::size(kGroupsNamed) == ResultsSelectionModel::kGroups);
 
-std::string textOf(std::span<const ChoiceText> texts, int n) {
-    // Zero, negative and too-large values all give the empty string.
-    if (n < 1 || n > static_cast<int>(texts.size())) return {};
-    return texts[static_cast<std::size_t>(n - 1)].shown;
-}
+// What sets one row apart from the others: its texts, and the field of the selection that keeps
+// its value. The values run from 1 to the number of texts.
+struct ChoiceRow {
+    std::span<const ChoiceText> texts;
+    std::int16_t ResultsSelection::*field;
+
+    int highest() const { return static_cast<int>(texts.size()); }
+    bool has(int n) const { return n >= 1 && n <= highest(); }
+
+    std::string text(int n) const {
+        // Zero, negative and too-large values all give the empty string.
+        if (!has(n)) return {};
+        return texts[static_cast<std::size_t>(n - 1)].shown;
+    }
+
+    // Stores n when it is one of the row's values; any other n leaves the selection as it is.
+    bool take(ResultsSelection& selection, int n) const {
+        if (!has(n)) return false;
+        selection.*field = static_cast<std::int16_t>(n);
+        return true;
+    }
+
+    // The value a step leads to. It is not stored here: the spinval functions do that, so that a
+    // step onto Best Ball follows the same rule as a direct choice.
+    int stepped(const ResultsSelection& selection, int delta) const {
+        return spinStep(selection.*field, delta, highest());
+    }
+};
+
+constexpr ChoiceRow kCompetitionRow{kCompetitionsNamed, &ResultsSelection::CompetitionType};
+constexpr ChoiceRow kSortRow{kSortsNamed, &ResultsSelection::SortMethod};
+constexpr ChoiceRow kGroupRow{kGroupsNamed, &ResultsSelection::GroupMethod};
 }  // namespace
 
 std::span<const ChoiceText> competitionChoices() { return kCompetitionsNamed; }
 std::span<const ChoiceText> sortChoices() { return kSortsNamed; }
 std::span<const ChoiceText> groupChoices() { return kGroupsNamed; }
 
-std::string competitionText(int n) { return textOf(kCompetitionsNamed, n); }
-std::string sortText(int n) { return textOf(kSortsNamed, n); }
-std::string groupText(int n) { return textOf(kGroupsNamed, n); }
+std::string competitionText(int n) { return kCompetitionRow.text(n); }
+std::string sortText(int n) { return kSortRow.text(n); }
+std::string groupText(int n) { return kGroupRow.text(n); }
 
 // A step that leaves the range jumps to the far end instead of wrapping by the remainder. For
 // example, with highest 7: value 7 plus 1 gives 1, value 1 minus 1 gives 7, value 6 plus 3 gives
@@ -63,8 +91,7 @@
 }
 
 bool ResultsSelectionModel::spinval(int n) {
-    if (n < 1 || n > kCompetitions) return false;
-    m_selection.CompetitionType = static_cast<std::int16_t>(n);
+    if (!kCompetitionRow.take(m_selection, n)) return false;
     // Best Ball always reports group totals; the group row says so.
     if (Competition{m_selection.CompetitionType} == Competition::BestBall)
         spinval3(static_cast<int>(Grouping::GroupTotals));
@@ -72,15 +99,11 @@
 }
 
 bool ResultsSelectionModel::spinval2(int n) {
-    if (n < 1 || n > kSorts) return false;
-    m_selection.SortMethod = static_cast<std::int16_t>(n);
-    return true;
+    return kSortRow.take(m_selection, n);
 }
 
 bool ResultsSelectionModel::spinval3(int n) {
-    if (n < 1 || n > kGroups) return false;
-    m_selection.GroupMethod = static_cast<std::int16_t>(n);
-    return true;
+    return kGroupRow.take(m_selection, n);
 }
 
 void ResultsSelectionModel::choose(Competition competition, Sort sort, Grouping grouping) {
@@ -92,13 +115,11 @@
 }
 
 void ResultsSelectionModel::stepCompetition(int delta) {
-    spinval(spinStep(m_selection.CompetitionType, delta, kCompetitions));
+    spinval(kCompetitionRow.stepped(m_selection, delta));
 }
 
-void ResultsSelectionModel::stepSort(int delta) { spinval2(spinStep(m_selection.SortMethod, delta, kSorts)); }
+void ResultsSelectionModel::stepSort(int delta) { spinval2(kSortRow.stepped(m_selection, delta)); }
 
-void ResultsSelectionModel::stepGroup(int delta) {
-    spinval3(spinStep(m_selection.GroupMethod, delta, kGroups));
-}
+void ResultsSelectionModel::stepGroup(int delta) { spinval3(kGroupRow.stepped(m_selection, delta)); }
 
 }  // namespace teecard
